bench_row_walk times the table walk only with each block read on its own, so the printed ratio to the plain sequential read mixes the cost of many small reads with the cost of decoding. Add an option `--read-ahead BLOCKS`, from 1 to 4096, that also times a walk over the same blocks taken from reads of that many consecutive blocks, and prints its throughput, row rate and ratio in the same run. A missing or invalid count should give the usage message and exit status 2. If the two walks deliver different totals, the run should fail. Without the option, output stays as it is.

The benchmark exists to say how close the walker comes to a plain sequential read of the same file. Each round times PlainRead, then times a loop that calls ReadTableBlockRows once per block, and the last line prints bestRead over bestWalk as a percentage. The context in that loop carries no readAhead, and the walker's contract for that case is that it reads every block on its own. The walk therefore pays for one small read per block, while the plain read probably works in much larger pieces.

That makes the percentage hard to interpret. If it is low, I cannot tell whether the time goes into decoding or into the number of read calls. The library already has the means to separate the two: ReadBlocksAhead fetches consecutive blocks in one go, and WalkContext has a readAhead pointer from which the walker takes a block's image when it is held there. The benchmark simply never exercises that path.

The sizes show why this matters. At the default 1024 MiB with 8 KiB blocks the file has 131072 blocks, and the table starts at block 16, so the walk covers 131056 blocks and makes about that many reads. With 128 blocks per read, which is 1 MiB, the same list needs 1024 reads, the last of them shorter than the others. The decoding work is the same in both cases, so the difference between the two times is mostly the cost of the reads.

I want the read-ahead walk measured next to the existing one rather than in place of it. A switch that only changed how the single walk reads would force two runs to compare them, and machine state can shift between runs. This benchmark already puts its plain read in the same run for that reason. So each round does the plain read, the block-by-block walk and then, when asked, the read-ahead walk, and each of the three keeps its own best time. The price is a longer run, but only for someone who passes the option.

The count is a parameter rather than a fixed size because the useful question is where larger reads stop helping. A count of 1 is worth allowing: it goes through the read-ahead path with a single block per read, which shows what that path costs by itself. The upper limit of 4096 blocks is 32 MiB at this block size. That is plenty for such a sweep, and it keeps a mistyped number from allocating an enormous buffer.

The walk itself goes into a helper, WalkReadAhead. It goes through the list of block indexes, and whenever the current ReadAheadBlocks does not hold the next index it calls ReadBlocksAhead from that position. It then calls ReadTableBlockRows with the same arguments as the existing loop. A read that returns fewer blocks than asked, as at the end of the file, needs no special handling, because holds() fails at the first missing index and a new read starts there. If a read returns a count of 0, the walker reads that block on its own and the loop still moves on by one, so it cannot spin.

The context points at a ReadAheadBlocks that is local to the helper, so the pointer must be cleared before the helper returns. Otherwise the next round's block-by-block walk would follow a dangling pointer, and even with a longer-lived object it could take some images from the old buffer. I prefer setting and clearing the pointer inside the helper to having the caller do it, because the lifetime of the object and the pointer to it then sit in one function. The block list and the buffer are made once before the rounds, so their allocation never falls inside a timed section, while the ReadBlocksAhead calls do, as they should.

Comparing the two times only makes sense if both walks did the same work. The sink already counts rows and the bytes of display text, so after the read-ahead walk I compare both totals with those of the block-by-block walk in the same round. On a mismatch the program prints both pairs to stderr and returns 1 instead of printing a throughput for a walk that lost or repeated rows. The check runs after the clock is read, so it does not affect the measurement. The sink is reset before the second walk exactly as before the first, so neither starts with an advantage there.

The argument loop needs some care. Today anything that is not --log is passed to std::atoi and becomes the size. With the arguments `--read-ahead 128`, the first would set sizeMiB to 0 and the second would set it to 128, so the program would quietly benchmark a 128 MiB file. Under the new loop the option consumes its value, sizeMiB stays at 1024 and readAheadBlocks becomes 128. With `--read-ahead 128 256`, the 256 is still taken as the size.

The count is parsed with std::strtol rather than std::atoi, because a bad value should be refused rather than become some other number. `0`, `4097`, `12x` and a missing value all lead to the usage text and exit status 2, which is what a missing DIR already gives. An overflowing number comes back from strtol as the largest long, which is above the limit, so it is refused as well. Since the usage text is now needed in more than one place, it moves into a small Usage function. I leave the parsing of SIZE_MIB alone, since changing what it accepts is a separate matter.

Without the option nothing extra is measured or printed: the list and the buffer stay empty, each round continues right after storing its totals, and the existing lines keep their text and order. Only the usage message changes, because it names the new option. With the option, two lines follow the existing ratio, one with the read-ahead throughput and row rate and one with its ratio to the plain read. Anything that reads the current lines therefore still finds them in place.

The timings cannot be asserted, but the behaviour around them can. A check on a small file should pin down that a run without the option prints no read-ahead lines, and that a run with a count of 1, and another with a count that does not divide the number of table blocks, both end with status 0, which also means that the totals matched. It should also confirm that the rejected values return 2 before any file is built. The opening comment of the file describes the arguments and the printed figures, so it has to cover the new walk too.

@@ -1,10 +1,13 @@
 // Walks every block of a large builder-made table (mixed column types) with the
 // table walker into a counting sink, and a plain sequential read of the same
 // file in the same run (page cache warm). Prints rows per second, MB of blocks
-// per second, and the ratio of the two throughputs.
+// per second, and the ratio of the two throughputs. With --read-ahead every
+// round also walks the same blocks out of larger reads, BLOCKS consecutive
+// blocks at a time, and the same figures are printed for that walk.
 //
-// usage: bench_row_walk DIR [SIZE_MIB] [--log]   (default 1024 MiB; the file is
-// built once and reused; --log writes the per-block log line to DIR/log)
+// usage: bench_row_walk DIR [SIZE_MIB] [--log] [--read-ahead BLOCKS]
+// (default 1024 MiB; the file is built once and reused; --log writes the
+// per-block log line to DIR/log; BLOCKS is from 1 to 4096)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,19 +72,57 @@
   return seconds;
 }
 
+// The largest --read-ahead: 32 MiB in one read of 8 KiB blocks.
+constexpr long kMaxReadAheadBlocks = 4096;
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_row_walk DIR [SIZE_MIB] [--log] [--read-ahead BLOCKS]\n");
+  return 2;
+}
+
+// The block count given to --read-ahead; 0 when text is not a whole number
+// from 1 to kMaxReadAheadBlocks.
+std::size_t ParseReadAheadBlocks(const char* text) {
+  char* end = nullptr;
+  const long blocks = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || blocks < 1 || blocks > kMaxReadAheadBlocks) return 0;
+  return static_cast<std::size_t>(blocks);
+}
+
+// Walks the blocks of list out of reads of as many consecutive blocks as
+// buffer holds. A block that such a read did not deliver is left to the
+// walker, which reads it on its own.
+void WalkReadAhead(kestrel::WalkContext& context, const std::vector<std::int64_t>& list,
+                   std::vector<std::uint8_t>& buffer) {
+  kestrel::ReadAheadBlocks ahead;
+  context.readAhead = &ahead;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!ahead.holds(list[i])) {
+      ahead = kestrel::ReadBlocksAhead(*context.files, list, i, buffer);
+    }
+    kestrel::ReadTableBlockRows(context, 0, kDataObject, list[i], 0);
+  }
+  context.readAhead = nullptr;  // ahead ends with this call
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_row_walk DIR [SIZE_MIB] [--log]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string dir = argv[1];
   unsigned sizeMiB = 1024;
   bool withLog = false;
+  std::size_t readAheadBlocks = 0;  // 0 = no read-ahead walk
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--log") == 0) withLog = true;
-    else sizeMiB = static_cast<unsigned>(std::atoi(argv[i]));
+    if (std::strcmp(argv[i], "--log") == 0) {
+      withLog = true;
+    } else if (std::strcmp(argv[i], "--read-ahead") == 0) {
+      readAheadBlocks = i + 1 < argc ? ParseReadAheadBlocks(argv[++i]) : 0;
+      if (readAheadBlocks == 0) return Usage();
+    } else {
+      sizeMiB = static_cast<unsigned>(std::atoi(argv[i]));
+    }
   }
   const std::string path = dir + "/walk" + std::to_string(sizeMiB) + ".dbf";
   std::filesystem::create_directories(dir);
@@ -105,8 +146,14 @@
 
   const std::int64_t blocks = set.dataFiles[0].blockCount;
   const double mib = static_cast<double>(blocks) * set.blockSize / (1 << 20);
+  // The read-ahead walk's blocks and buffer, made before anything is timed.
+  std::vector<std::int64_t> blockList;
+  if (readAheadBlocks > 0) {
+    for (std::int64_t g = kFirstDataBlock; g < blocks; ++g) blockList.push_back(g);
+  }
+  std::vector<std::uint8_t> aheadBuffer(readAheadBlocks * static_cast<std::size_t>(set.blockSize));
   PlainRead(path);  // warm the page cache
-  double bestRead = 1e9, bestWalk = 1e9;
+  double bestRead = 1e9, bestWalk = 1e9, bestAhead = 1e9;
   std::uint64_t rows = 0, textBytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     bestRead = std::min(bestRead, PlainRead(path));
@@ -118,6 +165,21 @@
     bestWalk = std::min(bestWalk, Seconds(start));
     rows = sink.rows;
     textBytes = sink.textBytes;
+    if (readAheadBlocks == 0) continue;
+    sink = CountingSink();
+    const auto aheadStart = Clock::now();
+    WalkReadAhead(context, blockList, aheadBuffer);
+    bestAhead = std::min(bestAhead, Seconds(aheadStart));
+    if (sink.rows != rows || sink.textBytes != textBytes) {
+      std::fprintf(stderr,
+                   "the walks differ: %llu rows, %llu bytes of text block by block; "
+                   "%llu rows, %llu bytes with read-ahead\n",
+                   static_cast<unsigned long long>(rows),
+                   static_cast<unsigned long long>(textBytes),
+                   static_cast<unsigned long long>(sink.rows),
+                   static_cast<unsigned long long>(sink.textBytes));
+      return 1;
+    }
   }
   std::printf("file: %.0f MiB, %lld blocks, %llu rows, %.0f MiB of text%s\n", mib,
               static_cast<long long>(blocks), static_cast<unsigned long long>(rows),
@@ -127,5 +189,11 @@
   std::printf("walk and decode:       %.0f MiB/s, %.2f million rows/s (%.3f s, best of %d)\n",
               mib / bestWalk, static_cast<double>(rows) / bestWalk / 1e6, bestWalk, kRounds);
   std::printf("walk / plain read: %.1f%%\n", 100.0 * bestRead / bestWalk);
+  if (readAheadBlocks > 0) {
+    std::printf("walk, %zu blocks a read: %.0f MiB/s, %.2f million rows/s (%.3f s, best of %d)\n",
+                readAheadBlocks, mib / bestAhead, static_cast<double>(rows) / bestAhead / 1e6,
+                bestAhead, kRounds);
+    std::printf("read-ahead walk / plain read: %.1f%%\n", 100.0 * bestRead / bestAhead);
+  }
   return 0;
 }
